Audio and video files in the page folder work poorly in a page. A request for part of a file is answered with the whole file, so a player cannot seek to a place that it has not loaded yet. The common media types are also sent as plain bytes.

Please answer a request for a single byte range of a page file with just that part, and say so when the range lies outside the file. File replies should announce that ranges are accepted, and MP4, WebM, MP3 and WAV files should carry their proper content types. Requests without a range must still get the whole file.

Today `Answer` opens the file that `FileFor` returns, copies all of it into an `std::ostringstream` and passes the text to `Reply` with `http::status::ok`. The `Range` header of the request is not consulted at that point, and `Reply` has no way to attach a header beyond the content type and `Cache-Control`. A browser's media element seeks by asking for bytes from a given offset. Here it gets the file from its first byte again, so it cannot jump ahead of what it has already loaded.

The content type is a second part of the same problem. `ContentType` goes from the text and image extensions straight to `application/octet-stream`, so `clip.mp4` or `tone.wav` is sent as plain bytes. Some browsers guess the format from the content, but a page should not depend on that. I add `.mp4`, `.webm`, `.mp3` and `.wav`, and any other extension that is not listed keeps the present fallback.

For the ranges I want one small function that takes the header text and the file size and returns an offset and a length, or nothing. Keeping it apart from `Answer` leaves the bounds arithmetic in one place, free of sockets. It accepts the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-5`, where the last one means the final five bytes. The unit is compared through `Lower`, so its letter case does not matter.

A header in any other form yields nothing, and the reply is then the whole file with status 200. HTTP allows a server to ignore a `Range` header, so this is a safe answer for a malformed header, a reversed range such as `bytes=9-3`, or a list of several ranges. Supporting lists would mean multipart bodies, which a media element does not need in order to seek. I parse the numbers with `std::from_chars` and require that it consumes all of the text. A sign, a space, a comma or a number too large for `std::size_t` therefore makes the header unreadable instead of giving a wrong offset.

Take a 1000-byte `clip.mp4` and the header `bytes=200-299`. The present code replies 200 with all 1000 bytes, typed `application/octet-stream`. The new code replies 206 with 100 bytes, the type `video/mp4` and `Content-Range: bytes 200-299/1000`. With `bytes=900-5000` the end is clamped to the last byte, so the reply holds 100 bytes and says `bytes 900-999/1000`.

A range that holds no byte of the file needs its own answer. For the same file, `bytes=1000-` starts just past the end, since the last offset is 999. The present code sends the full 1000 bytes with status 200. The new code replies 416 with `Content-Range: bytes */1000`, which tells the client the real size. The parser marks this case with a length of 0. The same result covers `bytes=-0` and any well-formed range on an empty file, and the check `*first >= size` comes before `size - 1` is computed, so an empty file cannot cause an underflow.

Two kinds of request must ignore the header altogether. HTTP defines `Range` for GET, so a HEAD request keeps its 200 status. `If-Range` asks for a part only if a validator still matches, but `Reply` sends neither an `ETag` nor a `Last-Modified`, so nothing can match. The correct reply to `If-Range` is then the whole file, and I test for the presence of that header before parsing.

`Reply` has to carry the additional headers. I give it a last parameter, a list of field and value pairs that is empty by default, so the replies that pass only a status, a type and a body need no change. I prefer this to a parameter just for `Content-Range`, because file replies also need `Accept-Ranges: bytes`. That header is the one addition a client sees on an ordinary request for a file. `prepare_payload` runs after the body is set, so the content length follows from the shortened body without further work.

I considered seeking in the `std::ifstream` and reading only the part that is wanted. That would save memory on large files, but the size and the bytes would then come from separate steps, and the file may be rewritten between them while someone is working on the page. Reading the file once and cutting the part out of that text keeps the two consistent. The cost is that each seek still reads the whole file from disk, which I accept for a tool that serves a local page folder over loopback.

Tests should pin down the status, the body and `Content-Range` for a closed range, an open range, a suffix, a clamped end and a start equal to the file size. They should also check that a request without `Range`, one with two ranges, one with `If-Range` and one with a reversed range each get 200 and the full body. Finally, a suffix longer than the file, such as `bytes=-5000` on 1000 bytes, should give 206 and `bytes 0-999/1000`.

@@ -9,6 +9,8 @@
  */
 #include "tools/page_bridge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <filesystem>
@@ -101,7 +103,47 @@
     if (ext == ".json") return "application/json";
     if (ext == ".svg") return "image/svg+xml";
     if (ext == ".png") return "image/png";
+    if (ext == ".mp4") return "video/mp4";
+    if (ext == ".webm") return "video/webm";
+    if (ext == ".mp3") return "audio/mpeg";
+    if (ext == ".wav") return "audio/wav";
     return "application/octet-stream";
+}
+
+// The part of a file that a Range header asks for. A length of 0 means that the range holds no
+// byte of the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five) against a file of `size` bytes. Any
+// other header, a list of several ranges included, gives nothing and is to be ignored.
+std::optional<ByteRange> ParseRange(const std::string& header, std::size_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (Lower(header.substr(0, unit.size())) != unit || dash == std::string::npos) return std::nullopt;
+    // The whole text must be digits, so a sign, a space or a comma makes the header unreadable.
+    const auto number = [](const std::string& digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return value;
+    };
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    const std::optional<std::size_t> last = number(to);
+    if (!to.empty() && !last) return std::nullopt;
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<std::size_t> first = number(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -247,7 +289,8 @@
     std::string origin_;
 };
 
-// One HTTP connection: the shim, the page folder's files, or the upgrade to a page's WebSocket.
+// One HTTP connection: the shim, the page folder's files (whole or one byte range of them), or the
+// upgrade to a page's WebSocket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, PageBridge::Impl& bridge) : stream_(std::move(socket)), bridge_(bridge) {}
@@ -296,16 +339,33 @@
         const fs::path file = bridge_.FileFor(target);
         std::ifstream in(file, std::ios::binary);
         if (file.empty() || !in) return Reply(http::status::not_found, "text/plain", "not found\n");
-        std::ostringstream body;
-        body << in.rdbuf();
-        Reply(http::status::ok, ContentType(file), body.str());
-    }
-    void Reply(http::status status, const std::string& type, std::string body) {
+        std::ostringstream content;
+        content << in.rdbuf();
+        std::string body = content.str();
+        const std::string size = std::to_string(body.size());
+        // Media elements seek by asking for a part of the file. Range is defined for GET only, and
+        // If-Range can match nothing, as replies carry no validator; the whole file is sent then.
+        std::optional<ByteRange> range;
+        if (request_.method() == http::verb::get && request_.count(http::field::if_range) == 0)
+            range = ParseRange(std::string(request_[http::field::range]), body.size());
+        if (!range)
+            return Reply(http::status::ok, ContentType(file), std::move(body), {{http::field::accept_ranges, "bytes"}});
+        if (range->length == 0)
+            return Reply(http::status::range_not_satisfiable, "text/plain", "range not satisfiable\n",
+                         {{http::field::accept_ranges, "bytes"}, {http::field::content_range, "bytes */" + size}});
+        const std::string part =
+            std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+        Reply(http::status::partial_content, ContentType(file), body.substr(range->first, range->length),
+              {{http::field::accept_ranges, "bytes"}, {http::field::content_range, "bytes " + part + "/" + size}});
+    }
+    void Reply(http::status status, const std::string& type, std::string body,
+               std::initializer_list<std::pair<http::field, std::string>> extra = {}) {
         // async_write refers to the response without copying it, so the handler shares ownership
         // until the write ends.
         auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
         response->set(http::field::content_type, type);
         response->set(http::field::cache_control, "no-store");
+        for (const auto& field : extra) response->set(field.first, field.second);
         response->keep_alive(request_.keep_alive());
         if (request_.method() != http::verb::head) response->body() = std::move(body);
         response->prepare_payload();
